The leg angle tests compare the angles for one foot point, on the right leg, with fixed numbers. A solver that goes wrong for the left leg, for a foot in front of the hip, or at the walk's own step points could still pass.

I want the tests to confirm that the leg angles really put the foot on the requested point with a level sole. They should cover both legs, points in front of and behind the hip, and step points taken from a forward and a backward walk. The knee direction, the independence of the two legs and the fully stretched leg should be pinned as well.

LegAnglesFromAFootPoint calls GetJiontAngle for "rightleg" with a height of 0.2 and a length of -0.03, and compares the thigh, shank and foot angles with 22.74, -72.62 and 49.88. Those numbers are correct, but they describe a single point on a single leg. The left leg appears in that test only through its thigh angle, which has to stay at 0. Nothing there relates the angles to the place where the foot ends up.

That gap matters because the usual mistakes in such a solver depend on the input. A lost sign on the length is invisible if the expected numbers come from one negative length. A slip in the left-leg branch is invisible to a check on the right leg. Adding more rows of fixed angles would cover more inputs, but a reader cannot verify such a row without redoing the trigonometry.

The better check runs the other way. The header describes the inputs as a foot `height` below and `length` forward of the hip, so the angles can be turned back into a foot position and compared with the request. The height is the thigh length times the cosine of the thigh angle, plus the shank length times the cosine of thigh plus shank. The forward length is the same sum with sines. With this in the fixture, a new case is just a point, and its expected result is the point itself.

The link lengths are private in GeneralWalk, with starting values of 0.14 and 0.11 metres, so the test needs its own copies. I prefer named constants at the top of the file to bare numbers inside the formula. If the robot's links ever change, these checks fail and the constants are easy to find. Exposing the lengths through the class would mean changing the header for the sake of a test.

The point that is already pinned confirms the sign convention. With a thigh of 22.74 and a shank of -72.62 degrees, the shank link lies at -49.88 degrees from the vertical. The height is then about 0.129 plus 0.071, which is 0.2, and the length is about 0.054 minus 0.084, which is -0.03. The present lines compare three angles for this input. The new lines also recover the point from them.

A second input shows what is gained. For a height of 0.2 and a length of 0.03, the geometry gives a thigh of about 39.80, a shank of about -72.62 and a foot of about 32.82 degrees. If the sign of the length were lost, the thigh would stay at 22.74 and the foot would come out at -0.03 instead of 0.03. The present check at -0.03 cannot notice this, while the new comparison misses by 0.06 metres.

Position alone is not enough, because two knee configurations reach the same point. For 0.2 and -0.03, a thigh of about -39.80 with a shank of +72.62 also lands on the target, but the knee then bends the wrong way. The new cases with a bent leg therefore require a negative shank angle. This agrees with the sign of the existing -72.62.

The foot angle does not move the foot point, so it needs a check of its own. The existing comment says that the three angles sum to 0, which means that the sole stays level. I report that sum together with the position and check it at each point that lies within reach.

The tolerances should be no stricter than what the test already demands. The existing comparison allows 0.01 degrees on the thigh and on the shank. With links of 0.14 and 0.11 metres, errors of that size can shift the foot by a little over 0.00006 metres, so I allow 0.0001. For the sole I allow 0.02 degrees. Both are far above float rounding and far below any real mistake in the solver.

The points have to be ones that the leg can actually reach. The two links span distances from 0.03 to 0.25 metres, so I choose points well inside that range plus one at 0.249, where the leg is almost straight. They include lengths of both signs and a foot directly below the hip. A separate case lowers the hip from 0.24 to 0.16 above a foot straight below and expects the knee to bend further each time, on both legs.

The walk offers realistic inputs as well. In the middle of a step the tests already pin the hip heights at 0.17 and 0.196, and at the end of the backward case they pin the step lengths at -0.031 and -0.029. At both moments I solve each leg for its own step height and step length and check that the foot comes back to that point. I solve explicitly instead of assuming that the angles left by the tick belong to exactly these getters. That is probably the case, but it is a separate claim and still has to be checked.

The legs must also be independent. I place the two feet on different points, move one of them, and confirm that the other has not followed. The "middleleg" call has a related weakness: it repeats the point that the right leg already holds, so a solver that wrongly wrote to the right leg would leave the same angles there. A further call with that name and a different point closes this hole, and the existing assertion on the left thigh stays.

For a point beyond reach, the foot cannot land on the request, so the comparison must not be applied as it stands. For a height of 0.4 and a length of 0 the test already expects the thigh and shank to be within 0.001 degrees of 0. I add the consequence in metres: the foot lies 0.25 below the hip, at a length of 0. After that the same leg is asked for a reachable point again, which shows that an unreachable request leaves nothing behind.

Only the tests need to change. The solver is already described in the terms that the checks use, and the existing numeric assertions stay because they guard against an error shared by the solver and the reconstruction. The fixture's members and their starting values also remain as they are. When a check fails, its message names the leg and the requested point, so a failing row in a loop can be identified directly.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The links of either leg in metres, equal to the lengths in GeneralWalk.h.
+const double thighLength = 0.14;
+const double shankLength = 0.11;
+// A foot is on its point within 0.1 mm, and a sole is level within 0.02 degrees.
+const double footTolerance = 1e-4;
+const double soleTolerance = 0.02;
+
 class GeneralWalkTest : public testing::Test
 {
 protected:
@@ -56,6 +63,53 @@
             gait.GetRightArmAngle(),   gait.GetLeftArmAngle(),    gait.GetRightElbowAngle(),  gait.GetLeftElbowAngle()};
         for (float value : outputs)
             ASSERT_TRUE(std::isfinite(value)) << when;
+    }
+
+    // A foot as the leg angles place it: height below and length forward of the hip in metres, as
+    // GetJiontAngle takes them, and the pitch of the sole in degrees.
+    struct FootPose
+    {
+        double height;
+        double length;
+        double solePitch;
+    };
+
+    // Follows the two links from the hip down to the foot of "leftleg" or "rightleg".
+    FootPose FootOfLeg(const std::string& leg)
+    {
+        const bool left = leg == "leftleg";
+        const double thigh = left ? gait.GetLeftThighAngle() : gait.GetRightThighAngle();
+        const double shank = left ? gait.GetLeftShankAngle() : gait.GetRightShankAngle();
+        const double foot = left ? gait.GetLeftFootAngle() : gait.GetRightFootAngle();
+        const double radians = std::acos(-1.0) / 180;
+        const double upper = thigh * radians;
+        const double lower = (thigh + shank) * radians;
+        return {thighLength * std::cos(upper) + shankLength * std::cos(lower),
+                thighLength * std::sin(upper) + shankLength * std::sin(lower), thigh + shank + foot};
+    }
+
+    // Checks that the present angles of the leg put its foot on the point with a level sole.
+    void ExpectFootAt(const std::string& leg, double height, double length)
+    {
+        const std::string where = leg + " " + std::to_string(height) + " " + std::to_string(length);
+        const FootPose foot = FootOfLeg(leg);
+        EXPECT_NEAR(foot.height, height, footTolerance) << where;
+        EXPECT_NEAR(foot.length, length, footTolerance) << where;
+        EXPECT_NEAR(foot.solePitch, 0, soleTolerance) << where;
+    }
+
+    // Solves the leg for the point first. The point must lie within the leg's reach.
+    void ExpectLegReaches(const std::string& leg, double height, double length)
+    {
+        gait.GetJiontAngle(leg, height, length);
+        ExpectFootAt(leg, height, length);
+    }
+
+    // Solves both legs for the step heights and lengths that the walk has now.
+    void ExpectLegsReachStepPoints()
+    {
+        ExpectLegReaches("leftleg", gait.GetLeftStepHeight(), gait.GetLeftStepLength());
+        ExpectLegReaches("rightleg", gait.GetRightStepHeight(), gait.GetRightStepLength());
     }
 
     GeneralWalk gait;
@@ -141,6 +195,8 @@
     Tick(); // time 0.04 of a 0.08 s step; the left leg swings
     EXPECT_NEAR(gait.GetLeftStepHeight(), 0.17, 1e-6);
     EXPECT_NEAR(gait.GetRightStepHeight(), 0.196, 1e-6);
+    // The lowest and the highest hip are both within what the leg angles can follow.
+    ExpectLegsReachStepPoints();
 }
 
 TEST_F(GeneralWalkTest, TurnIncrementFollowsTheRequest)
@@ -247,6 +303,8 @@
     }
     EXPECT_NEAR(gait.GetRightStepLength(), -0.031, 1e-6);
     EXPECT_NEAR(gait.GetLeftStepLength(), -0.029, 1e-6);
+    // The leg angles can follow the step points of a backward step as well.
+    ExpectLegsReachStepPoints();
 }
 
 TEST_F(GeneralWalkTest, LegAnglesFromAFootPoint)
@@ -257,10 +315,54 @@
     EXPECT_NEAR(gait.GetRightThighAngle(), 22.74, 0.01);
     EXPECT_NEAR(gait.GetRightShankAngle(), -72.62, 0.01);
     EXPECT_NEAR(gait.GetRightFootAngle(), 49.88, 0.01);
+    ExpectFootAt("rightleg", 0.2, -0.03);
     EXPECT_EQ(gait.GetLeftThighAngle(), 0);
-    // "middleleg" matches neither leg, so no angle changes.
+    // "middleleg" matches neither leg, so no angle changes. The second point differs from the one
+    // the right leg holds, so a change of the right leg would show.
     gait.GetJiontAngle("middleleg", 0.2, -0.03);
+    gait.GetJiontAngle("middleleg", 0.18, 0.04);
+    ExpectFootAt("rightleg", 0.2, -0.03);
     EXPECT_EQ(gait.GetLeftThighAngle(), 0);
+}
+
+TEST_F(GeneralWalkTest, LegAnglesPutTheFootOnThePoint)
+{
+    // Points behind, below and in front of the hip. The last one leaves the leg almost straight.
+    const double points[][2] = {{0.2, -0.03}, {0.17, -0.03}, {0.196, -0.03}, {0.18, -0.1}, {0.191, 0},
+                                {0.2, 0.03},  {0.15, 0.1},   {0.22, 0.05},   {0.249, 0}};
+    for (const char* leg : {"rightleg", "leftleg"}) {
+        const bool left = std::string(leg) == "leftleg";
+        for (const auto& p : points) {
+            ExpectLegReaches(leg, p[0], p[1]);
+            // A knee bent the other way would reach the same point, so the sign is checked too.
+            EXPECT_LT(left ? gait.GetLeftShankAngle() : gait.GetRightShankAngle(), 0)
+                << leg << " " << p[0] << " " << p[1];
+        }
+    }
+}
+
+TEST_F(GeneralWalkTest, KneeBendsFurtherAsTheHipComesDown)
+{
+    for (const char* leg : {"rightleg", "leftleg"}) {
+        const bool left = std::string(leg) == "leftleg";
+        float previous = 0;
+        for (double height : {0.24, 0.22, 0.2, 0.18, 0.16}) {
+            ExpectLegReaches(leg, height, 0);
+            const float shank = left ? gait.GetLeftShankAngle() : gait.GetRightShankAngle();
+            EXPECT_LT(shank, previous) << leg << " " << height;
+            previous = shank;
+        }
+    }
+}
+
+TEST_F(GeneralWalkTest, EachLegKeepsItsOwnFootPoint)
+{
+    ExpectLegReaches("rightleg", 0.2, -0.03);
+    ExpectLegReaches("leftleg", 0.18, 0.04);
+    ExpectFootAt("rightleg", 0.2, -0.03);
+    // Moving the right foot again leaves the left one where it is.
+    ExpectLegReaches("rightleg", 0.17, -0.06);
+    ExpectFootAt("leftleg", 0.18, 0.04);
 }
 
 TEST_F(GeneralWalkTest, FootPointsOutOfReachGiveFiniteAngles)
@@ -278,6 +380,12 @@
     gait.GetJiontAngle("leftleg", 0.4, 0); // straight below, beyond reach
     EXPECT_NEAR(gait.GetLeftThighAngle(), 0, 1e-3);
     EXPECT_NEAR(gait.GetLeftShankAngle(), 0, 1e-3);
+    // The foot then hangs one thigh and one shank below the hip.
+    const FootPose stretched = FootOfLeg("leftleg");
+    EXPECT_NEAR(stretched.height, thighLength + shankLength, footTolerance);
+    EXPECT_NEAR(stretched.length, 0, footTolerance);
+    // The next point within reach is met as if nothing had happened.
+    ExpectLegReaches("leftleg", 0.2, -0.03);
 }
 
 TEST_F(GeneralWalkTest, LongWalkKeepsEveryOutputFinite)
